The tests of the switching encoder can only see the output of the software encoder, because the fake hardware encoder never delivers a frame. They therefore cannot check the stream a receiver gets when the encoder changes over in either direction. Please let a test see frames from both encoders, in order and with their origin. Use that to cover wanted switches, a trip to the background, a refused picture, a failed return to hardware, and a refused H.265 picture with no software encoder. Tests that rely on a silent fake must keep working unchanged.

The fake hardware encoder stores the callback it is given and never calls it. Its comment says that pictures encoded there add nothing to the recorder's frames, and the comment at the top of the file builds on this: a recorded frame is proof that software produced it. That is a cheap way to tell the two encoders apart, but it leaves every picture served by hardware without a visible result.

The cost shows up at a changeover. Take a picture at 5000 ms that goes to hardware and a picture at 5040 ms that goes to software. Under the present fake the recorder ends up with one frame, the one for 5040 ms. A test can see that hardware was called, since `Encode` pushes the frame type into `types`, but it cannot see the two pictures side by side as one stream.

What matters to a receiver is exactly that stream. Across a switch, each accepted picture should come out once, in capture order, and the first frame from the other encoder should be a key frame, because the two encoders share no reference pictures. I want tests that state this directly as a list of frames, covering both directions of a switch.

The smallest way to get there is to let the fake deliver a frame for each picture it accepts. It already holds the callback and already receives the picture. The only parts missing are a use for the `VideoFrame` parameter, which `Encode` currently leaves unnamed, and a call to `OnEncodedImage` with an `EncodedVideoFrame` built from that picture's size, times and rotation.

I make this opt-in through a `delivers` flag that is false by default. If the fake always delivered, some tests that count recorded frames as software output would count differently, and those counts are worth keeping as they are. With the flag off, `Encode` records the type, uses up a scripted result and returns it just as it does now.

A refused picture must not produce output. The present `Encode` returns from inside the branch that takes a scripted result, so a delivery placed after that branch would also miss a scripted 0. I therefore collect the result in one variable, deliver only if it is 0, and return it at the end. With `encode_results` set to {-13}, the call returns -13 and delivers nothing; with {0} or an empty list it returns 0 and delivers when the flag is set.

The test then needs to know where each frame came from. `EncodedVideoFrame` has a `hardware_encoded_` field, but relying on it would mix the question of origin with what the software encoder happens to write there. I prefer a name that only the fake can set, so the delivered frame carries `kOutputName` in `name_`. A frame with any other name came from software.

The frame type follows the request: type 1 gives a key frame and anything else gives a delta frame. A real encoder may start with a key frame on its own, but for this purpose the literal answer is more useful. If the switching encoder forgets to ask hardware for a key frame when it returns, the delivered frame is a delta frame and the test fails. The payload is one allocated byte, since the encoded frame takes over malloc memory, and the codec type is left at 0 because nothing in these tests reads it.

Delivery happens inside `Encode`. A real compression session answers later on another thread, and I could have modelled that with a queue, but then the order of frames would depend on how the fake releases them and not on the encoder under test. An immediate answer keeps the expected list deterministic. The fake also skips delivery while no callback is registered, so a missing registration appears as missing frames and not as a crash.

In the fixture I add `Outputs`, which turns the recorded frames into text such as "hardware 5000", using `time_ms_`. The header describes that field as the raw frame's time, so it identifies the picture. Comparing whole lists catches a lost picture, a doubled picture and a wrong order in one check, and a failure prints both lists. For the wanted switches the list is hardware 5000, software 5040, software 5080, hardware 5120, software 5160. With the present fake, the same sequence would record only the three software frames.

Key frames get their own helper, `ExpectKeyFramesAtHandovers`. It checks the first frame and each frame whose origin differs from the one before it. I keep this apart from the text list because the requirement concerns handovers. Whether some later frame from the same encoder is a key frame is a separate matter, and I do not want these tests to fix it by accident.

The fallback deserves two cases. In the first, hardware accepts a picture and then refuses the next one with -13. The refused picture at 5040 ms has to come out of software, once, and the following one as well. In the second, hardware refuses the picture at 5080 ms on the way back from a wanted switch, so software supplies both 5040 and 5080. The background case uses the flag that `Make` already takes and goes from hardware to software and back.

H.265 is the opposite case, because the software encoder serves only H.264. The switching encoder's header says that without a software encoder the hardware one stays and a picture it refuses is lost. The test expects -13 for the second picture and the list hardware 5000, hardware 5080, so the gap at 5040 is itself pinned. To write it with the usual helper, `Make` needs a codec parameter, used both for the format and for the settings. It comes last and defaults to H.264, so existing calls keep their meaning.

Two comments become false and have to change: the one at the top of the file that says the fake never delivers a frame, and the one beside the stored callback. Both should say that silence is the default and that `delivers` turns it off. What remains to check is that the switching encoder hands the caller's callback straight to the hardware encoder. It probably does, since it is not itself a `VideoEncoderCallback`, and the new lists would show at once if it did not.

@@ -3,8 +3,9 @@
  * real software encoder. The fixture builds a factory around the fake hardware factory, creates
  * and initialises the encoder, then feeds it frames on a fake clock. What happened is read from
  * three places: the calls the fake recorded, the frames and switch events the callback received,
- * and the lines logged. The fake never delivers an encoded frame, so a recorded frame is proof
- * that software produced it. The raw pointer to the fake follows the latest one made and is good
+ * and the lines logged. By default the fake delivers no encoded frame, so a recorded frame is
+ * proof that software produced it. A test that sets the fake's `delivers` gets the frames of both
+ * encoders and tells them apart by name. The raw pointer to the fake follows the latest one made and is good
  * only as long as the encoder that holds it.
  */
 #include "video/encoder/dynamic_video_encoder.h"
@@ -43,22 +44,37 @@
     return 0;
   }
   int RegisterEncodeCompleteCallback(VideoEncoderCallback* callback) override {
-    // The callback is stored but not called by this class, so pictures encoded here add nothing to
-    // the recorder's frames.
+    // The callback is called only while `delivers` is set; otherwise pictures encoded here add
+    // nothing to the recorder's frames.
     callback_ = callback;
     return 0;
   }
   // Each call is recorded before its result is chosen, so a refused picture still counts in types.
   // Results are used up from the front and then 0 is returned: with {-13}, the first picture fails
   // and later ones succeed.
-  int Encode(std::shared_ptr<VideoFrame>, int frame_type) override {
+  int Encode(std::shared_ptr<VideoFrame> frame, int frame_type) override {
     types.push_back(frame_type);
+    int result = 0;
     if (!encode_results.empty()) {
-      const int r = encode_results.front();
+      result = encode_results.front();
       encode_results.erase(encode_results.begin());
-      return r;
     }
-    return 0;
+    // A refused picture has no output.
+    if (result == 0 && delivers) Deliver(*frame, frame_type);
+    return result;
+  }
+  // Hands the callback one frame with the picture's size and times, marked with kOutputName. It is
+  // a key frame exactly when one was asked for, so a missing request shows in the output.
+  void Deliver(const VideoFrame& frame, int frame_type) {
+    if (callback_ == nullptr) return;
+    // The encoded frame takes over the memory and frees it. The codec type stays 0, as no test
+    // reads it from here.
+    auto* data = static_cast<uint8_t*>(std::calloc(1, 1));
+    auto encoded = std::make_shared<EncodedVideoFrame>(
+        data, 1u, frame.width_, frame.height_, frame.value_, frame.time_ms_, frame.time_us_,
+        frame_type == 1 ? kEncodedFrameKey : kEncodedFrameDelta, frame.rotation_, 0u);
+    encoded->name_ = kOutputName;
+    callback_->OnEncodedImage(encoded);
   }
   int Flush() override { return 0; }
   std::vector<int> GetSupportedBufferTypes() override { return {0, 15}; }
@@ -83,6 +99,10 @@
   int inits = 0;
   int releases = 0;
   std::vector<int> encode_results;
+  // The name of every frame delivered here; software does not know it.
+  static constexpr char kOutputName[] = "fake hardware";
+  // Set to have each accepted picture delivered to the callback, before Encode returns.
+  bool delivers = false;
   std::vector<int> types;
   std::vector<uint32_t> rates;
   // Ids only, in the order received; the option values are not kept.
@@ -223,8 +243,9 @@
   // Creates, registers and initialises, in that order, so the callback is in place before any
   // picture. An empty dynamic string leaves the parameter out altogether. The assertions end only
   // this helper on failure, not the test that called it.
-  void Make(uint32_t prefer_hardware, const std::string& dynamic = "true", uint8_t background_flag = 0) {
-    VideoEncoderFormat format = MakeSupportedFormat(kVideoCodecH264);
+  void Make(uint32_t prefer_hardware, const std::string& dynamic = "true", uint8_t background_flag = 0,
+            uint32_t codec = kVideoCodecH264) {
+    VideoEncoderFormat format = MakeSupportedFormat(codec);
     format.prefer_hardware = prefer_hardware;
     if (!dynamic.empty()) format.params["enable_dynamic"] = dynamic;
     // The static cast relies on the factory returning a DynamicVideoEncoder, which the factory
@@ -234,6 +255,7 @@
     ASSERT_EQ(encoder_->RegisterEncodeCompleteCallback(&recorder_), 0);
     VideoCodecSettings s = Settings();
     s.background_switch_to_software = background_flag;
+    s.codec.codec_type = codec;
     ASSERT_EQ(encoder_->InitEncode(&s, 1), 0);
   }
   int Encode(int type = 2) {
@@ -254,6 +276,26 @@
     auto option = std::make_shared<VideoEncoderOptionBase>(kOptionIsHardware, -1);
     EXPECT_EQ(encoder_->GetOption(option), 0);
     return option->value;
+  }
+
+  static bool FromHardware(const EncodedVideoFrame& frame) { return frame.name_ == FakeHardwareEncoder::kOutputName; }
+  // The recorded frames in the order received, each as its encoder and its picture's time, such as
+  // "hardware 5000". Hardware appears only if the fake delivers.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> outputs;
+    for (const auto& frame : recorder_.frames)
+      outputs.push_back((FromHardware(*frame) ? "hardware " : "software ") + std::to_string(frame->time_ms_));
+    return outputs;
+  }
+  // A receiver can decode the stream only if it starts with a key frame and has one wherever the
+  // other encoder takes over. Frames in between may be of either type.
+  void ExpectKeyFramesAtHandovers() const {
+    const auto& frames = recorder_.frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i > 0 && FromHardware(*frames[i]) == FromHardware(*frames[i - 1])) continue;
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(frames[i]->IsKeyFrame());
+    }
   }
 
   rtc::ScopedFakeClock clock_;
@@ -618,6 +660,74 @@
     EXPECT_FALSE(encoder_->fallen_back_for_testing());
     EXPECT_TRUE(recorder_.switches.empty());
   }
+}
+
+// The tests from here to the H.265 one let the fake deliver, so the recorded
+// frames are the stream a receiver gets. The clock starts at 5000 ms and moves
+// 40 ms with each Encode, so the times name the pictures.
+TEST_F(DynamicVideoEncoderTest, EachPictureComesOutOnceAcrossWantedSwitches) {
+  Make(1);
+  hardware_->delivers = true;
+  ASSERT_EQ(Encode(1), 0);
+  Want(0);
+  ASSERT_EQ(Encode(), 0);
+  ASSERT_EQ(Encode(), 0);
+  Want(1);
+  ASSERT_EQ(Encode(), 0);
+  Want(0);
+  ASSERT_EQ(Encode(), 0);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"hardware 5000", "software 5040", "software 5080", "hardware 5120",
+                                                 "software 5160"}));
+  ExpectKeyFramesAtHandovers();
+}
+
+TEST_F(DynamicVideoEncoderTest, EachPictureComesOutOnceAcrossTheBackground) {
+  Make(1, "true", 1);
+  hardware_->delivers = true;
+  ASSERT_EQ(Encode(1), 0);
+  SetBackground(true);
+  ASSERT_EQ(Encode(), 0);
+  SetBackground(false);
+  ASSERT_EQ(Encode(), 0);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"hardware 5000", "software 5040", "hardware 5080"}));
+  ExpectKeyFramesAtHandovers();
+}
+
+TEST_F(DynamicVideoEncoderTest, RefusedPictureComesOutOfSoftwareOnce) {
+  Make(1);
+  hardware_->delivers = true;
+  ASSERT_EQ(Encode(1), 0);
+  hardware_->encode_results = {-13};
+  ASSERT_EQ(Encode(), 0);
+  ASSERT_EQ(Encode(), 0);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"hardware 5000", "software 5040", "software 5080"}));
+  ExpectKeyFramesAtHandovers();
+}
+
+TEST_F(DynamicVideoEncoderTest, PictureRefusedOnTheSwitchBackComesOutOfSoftwareOnce) {
+  Make(1);
+  hardware_->delivers = true;
+  ASSERT_EQ(Encode(1), 0);
+  Want(0);
+  ASSERT_EQ(Encode(), 0);
+  Want(1);
+  hardware_->encode_results = {-13};
+  ASSERT_EQ(Encode(), 0);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"hardware 5000", "software 5040", "software 5080"}));
+  ExpectKeyFramesAtHandovers();
+}
+
+// Nothing can take over an H.265 picture, so the refused one is missing from
+// the stream and the next one comes from the hardware encoder again.
+TEST_F(DynamicVideoEncoderTest, RefusedPictureIsMissingWithoutASoftwareEncoder) {
+  hardware_factory_->hevc = true;
+  Make(1, "true", 0, kVideoCodecH265);
+  hardware_->delivers = true;
+  ASSERT_EQ(Encode(1), 0);
+  hardware_->encode_results = {-13};
+  EXPECT_EQ(Encode(), -13);
+  EXPECT_EQ(Encode(), 0);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"hardware 5000", "hardware 5080"}));
 }
 
 // Each refusal of the hardware encoder is logged with what becomes of it:
